After a set, the wait for fan speeds judges every fan against the target its key held when the wait began. If something else writes a new target meanwhile, such as a second set from another terminal, a fan that obeys the new target can still be reported as not following the old one. The warning then names a target that is no longer in force.

While a fan is still being waited for, it should be judged against the target its key holds now, and a fan reported late should be reported with that target. Small differences within the target write tolerance should not count as a new target.

The wait takes one snapshot per fan in `startWatching`: target, range and starting speed. From then on each round reads only `actualKey` and passes the stored `one.target` and `one.startSpeed` to `isFollowingTarget`. Nothing looks at the target key again, so the snapshot is assumed to stay true until the loop ends. The loop can last up to `kFollowingWait`, which is 10 seconds, and that is long enough for someone to run a second set from another terminal.

When that happens, the first command compares the speed with a number the fan was told to forget. A fan that turns around to obey the new target moves away from the old one, so it may never come near it or make a real move toward it. It stays pending until the deadline and ends up in the `late` list with the old target. The command line goes through that result after a set, and only a warning depends on it, so no fan is driven wrongly. The warning is still false, and it sends the user looking for a fault that is not there.

Take a fan with a range of 5000, so the band is 500, a starting speed of 5000 and a target of 2000. Before the first round another writer puts 5000 back into the target key, when the fan has only slowed to 4800. Under the present lines the gap to 2000 is 2800, and the fan has come only 200 nearer, so it does not pass. It then climbs back to 5000, stays pending for the whole wait, and is reported at speed 5000 with target 2000. With the new lines the first round also reads the target, finds 5000, and judges the fan again from 4800. The gap is now 200, which is inside the band, so the fan follows and its wait ends in that round.

The second case is a fan that really is stuck. With the same start, suppose the replacement target is 6000 and the fan stays at 4800. It is 1200 away and not moving, so it is still reported, but with target 6000 instead of 2000. That pair of numbers describes what the machine is doing, which is the point of the warning.

I restart the judgement instead of only swapping the target. The starting speed belongs to the old target: progress measured from it could credit the fan with movement made before the new target existed, or hide movement made since. So a new target takes the speed just read as its starting speed. `startWatching` needs the same step, so both go through one helper, `judgeFrom`, which also keeps the existing remark that equal start and current speeds can pass only by nearness when the range is nonzero. The range is kept, because a target write does not change a fan's limits.

The simplest alternative is to drop a fan from the wait once its target changes, on the grounds that there is nothing left to judge. That would hide the stuck fan of the second case. Another is to re-read the targets once, just before building `late`. That would correct the number shown, but a fan given a new target early would still hold up the command until the deadline, and there would be no suitable starting speed for judging its progress. Checking in each round solves both.

The order of reads in a round matters. `lookAgain` reads the speed first and reads the target only if the fan does not pass against the target it already has. A fan that has made a real move toward its target has shown that it obeys, so a second exchange would add nothing. The extra cost is therefore at most one read per pending fan per round, and a fan that passes in its starting look costs no more than today.

Not every difference is a new target. A verified target write already accepts a read-back within `kTargetTolerance`, which is 30, so I use the same limit and restart only when the difference is greater than that. The comparison is always with the target being judged, so several small steps in one direction add up and are eventually noticed. If the target key cannot be read in a round, the fan keeps its current target. A failed speed read still leaves everything as it was for the next round.

The deadline does not move when a target is replaced. The wait is meant to be bounded, and two writers that keep changing the target could otherwise extend it indefinitely. The price is that a fan given a new target shortly before the end may be reported while it is still on its way. I accept that, since the stop signal path already reports pending fans that have had little time, and the reported speed and target are at least current.

Tests should pin down a target replaced during the wait with one the fan is already near, expecting an empty result and an early end. They should also cover a replacement the fan ignores, expecting the new target in `NotFollowing`, and a shift of exactly 30, expecting the first target to be kept. Where the target never changes, the verdicts should be the same as now. A test that counts exchanges for a pending fan would see the additional target reads, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges by measured speed whether fans obey the targets their SMC keys hold. Target, range and
- * starting speed are read once per fan, then only speeds are polled against that snapshot until
- * all follow, time runs out or a stop signal comes.
+ * starting speed are read per fan, then speeds are polled against that snapshot until all follow,
+ * time runs out or a stop signal comes. A fan that does not follow yet has its target read again
+ * too: when another writer has replaced it, the fan is judged against the new one from then on.
  */
 #include "fans/speed_following.h"
 
@@ -18,12 +19,24 @@
 struct Watched {
     int index = 0;
     std::string actualKey;
+    std::string targetKey;
     double target = 0;
     double range = 0;
+    // The speed measured when `target` was first seen.
     double startSpeed = 0;
     double speed = 0;
     bool following = false;
 };
+
+// Judges the fan against `target` from now on, with `speed` as its starting speed.
+void judgeFrom(Watched& watched, double target, double speed) {
+    watched.target = target;
+    watched.startSpeed = speed;
+    watched.speed = speed;
+    // Start and current speed are equal here, so with a nonzero range only nearness to the target
+    // can pass.
+    watched.following = isFollowingTarget(target, watched.range, speed, speed);
+}
 
 std::optional<Watched> startWatching(SMC& smc, const Fan& fan) {
     auto target = smc.readNumber(fan.targetKey);
@@ -33,11 +46,34 @@
     if (!target || !lowest || !highest || !speed) {
         return std::nullopt;
     }
-    Watched watched{fan.index, fan.actualKey, *target, *highest - *lowest, *speed, *speed, false};
-    // Start and current speed are equal here, so with a nonzero range only nearness to the target
-    // can pass.
-    watched.following = isFollowingTarget(*target, watched.range, *speed, *speed);
+    Watched watched;
+    watched.index = fan.index;
+    watched.actualKey = fan.actualKey;
+    watched.targetKey = fan.targetKey;
+    watched.range = *highest - *lowest;
+    judgeFrom(watched, *target, *speed);
     return watched;
+}
+
+// One more look at a fan that does not follow yet.
+void lookAgain(SMC& smc, Watched& watched) {
+    auto speed = smc.readNumber(watched.actualKey);
+    if (!speed) {
+        // A failed read keeps the last known speed; the next round tries again.
+        return;
+    }
+    watched.speed = *speed;
+    watched.following =
+        isFollowingTarget(watched.target, watched.range, watched.startSpeed, *speed);
+    if (watched.following) {
+        return;
+    }
+    // The fan may be obeying a newer target. One that cannot be read, or that differs by no more
+    // than a verified write allows, leaves the judgement as it is.
+    auto target = smc.readNumber(watched.targetKey);
+    if (target && std::fabs(*target - watched.target) > fan_timing::kTargetTolerance) {
+        judgeFrom(watched, *target, *speed);
+    }
 }
 
 }  // namespace
@@ -70,17 +106,13 @@
         sleepFor(fan_timing::kFollowingPoll);
         for (Watched& one : watched) {
             // A fan that passed once is not read again, even if it drifts later.
-            if (one.following) {
-                continue;
-            }
-            // A failed read keeps the last known speed; the next round tries again.
-            if (auto speed = smc.readNumber(one.actualKey)) {
-                one.speed = *speed;
-                one.following = isFollowingTarget(one.target, one.range, one.startSpeed, *speed);
+            if (!one.following) {
+                lookAgain(smc, one);
             }
         }
     }
-    // A stop signal also ends up here, so fans still pending then are reported too.
+    // A stop signal also ends up here, so fans still pending then are reported too. Each is
+    // reported with the target it was last judged against.
     std::vector<NotFollowing> late;
     for (const Watched& one : watched) {
         if (!one.following) {
